When a form is translated, a plain page of a tab widget takes its caption and tooltip on its tab. A plain page of a tool box gets nothing comparable: the item keeps its designed text, and the tooltip lands on the page body instead of the item the user points at. A wizard page also keeps its designed title, even when the translation file has a caption for it. Please have tool box items show the translated caption and tooltip of their pages, and wizard pages show the translated title. Tab pages must behave as they do now.

The last branch of setCaption handles a widget that none of the classes above it fits. It asks tabWidgetOfPage for a tab widget and, when the index is zero or higher, calls setTabText. If there is no tab widget, the branch ends without doing anything. A translator can therefore supply a caption for a tool box page or a wizard page, and the caption is silently dropped.

The cause lies in tabWidgetOfPage. It accepts a page only when its parent is a QStackedWidget and that stack's parent is a QTabWidget. A QToolBox is built differently: it wraps each page in a QScrollArea of its own, so the page's parent is the viewport of that area. The first qobject_cast gives null, the function returns null, and the index stays at the caller's -1.

The tooltip code in localiseOne depends on the same function. When it finds no tab widget, it calls setToolTip on the widget itself. For a tool box page this puts the tooltip on the page body, while the item's button, which is where the caption stands, has none. Caption and tooltip share one cause, so one lookup should answer for both.

The pages are already reached. collect skips objects whose names start with "qt_" when it fills the list, but it still recurses into them, and the scroll area's viewport carries such a name. A named page inside a tool box is therefore gathered today. Only the comment there needs to change, because it gives the tab widget's stack as the sole reason for that recursion, and the tool box now relies on it too.

I replace tabWidgetOfPage with a small struct, PageContainer, and a function, containerOfPage, that fills it. The struct holds either a tab widget or a tool box, together with the page's index, and it has setText and setToolTip, which forward to the right container. The two callers then ask a single question, whether some container shows this page, and need not know which kind it is.

The alternative closest to the present code is a second function, toolBoxOfPage, beside the first. Each caller would then have to try both functions and repeat the index check, and the tooltip code already needs a lambda to do that for one container. A second lookup would double that awkward part, and the two places could easily drift apart.

For a tool box, the lookup takes three fixed steps up: to the viewport, to the QScrollArea and to the QToolBox. I prefer this to climbing through all ancestors until a tool box turns up. With an open climb, a button deep inside a page would also find the tool box, and only indexOf would show that it is not a page. With fixed steps, such a widget usually fails at a cast, and the index check remains as the final guard.

A page may itself be a scroll area with a content widget inside. For the content widget, the steps lead to the page's own scroll area, whose parent is another viewport and not a QToolBox, so the lookup finds nothing and the item is not renamed by mistake. The page itself sits in the tool box's wrapping area and is found correctly.

A wizard page needs no container, because QWizardPage has a title of its own and the wizard displays it. setCaption therefore gets a branch that calls setTitle. I place it after the container check. A QWizardPage that somebody uses as a tab page has its caption put on the tab today, and testing the class first would take that away. Its tooltip stays on the page, since no tab or item stands for it.

Take a tool box item with the text "Driver", whose page is a plain QWidget named PageDriver, and a translation value with the two fields "Fahrer" and "Daten des Fahrers". Under the present code the item still reads "Driver", and the second field becomes the tooltip of the page widget. Under the new code the item reads "Fahrer", the item carries the tooltip, and the page widget's own tooltip is left as it was designed.

Take next a wizard page titled "Select the card", with the single field "Karte wählen". At present setCaption falls through to the tab lookup, gets the index -1 and leaves the title alone. Afterwards the title is "Karte wählen". With only one field, the check on fields.size() is false in both versions, so no tooltip is touched.

The field rules carry over to the new pages. An empty first field never reaches setCaption, so the item keeps its designed text while a second field is still applied to it. An empty second field that is present clears the item's tooltip, just as the header describes for other controls. One result is worth knowing: a tool box page that is a group box still gets its caption as the group's title, but its tooltip now goes on the item, which matches how tab pages are treated.

Existing tab pages should see no difference. The new function takes the same two steps through QStackedWidget and QTabWidget and uses the same indexOf call. If the tab widget does not know the page, the index is -1, the caption is not applied and the tooltip falls back to the widget, exactly as now. The signatures of LocaliseForm are untouched, so the forms that call it at startup or for a change of language compile as before.

A test should build a form with a tool box of two named pages, translate one, and check both itemText and itemToolTip, along with the untouched second item and the empty tooltip on the translated page itself. A second case should check the title of a named QWizardPage inside a QWizard. A third should repeat the tab page checks, including the tooltip, because that path is rewritten. A nested scroll area inside a tool box page is a useful fourth case, to pin down that its content widget does not rename the item.

@@ -1,7 +1,8 @@
 /*
  * Puts translated captions and tooltips on a window's controls. LocaliseForm gathers the window
  * and its descendants, looks each one up by objectName in the window's section, and hands the
- * fields found to localiseOne, which picks the setter that fits the class. Hidden labels go
+ * fields found to localiseOne, which picks the setter that fits the class. A plain page of a tab
+ * widget or a tool box is captioned on the tab or item that stands for it. Hidden labels go
  * through the same path, so they must exist before LocaliseForm runs for their texts to be
  * translated.
  */
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QWizardPage>
 
 #include <vector>
 
@@ -41,20 +45,57 @@
         if (!child->objectName().startsWith(QLatin1String("qt_")))
             out.push_back(child);
         // Runs for the "qt_" parts as well, since a tab widget's pages are children of its
-        // internal stack.
+        // internal stack, and a tool box's pages are children of a scroll area's viewport.
         collect(child, out);
     }
 }
 
-// A page of a tab widget takes its caption as the tab's text.
-QTabWidget* tabWidgetOfPage(QWidget* page, int* index) {
-    // Qt places a page inside a stacked widget, which in turn sits in the tab widget, hence the
-    // two steps up. The index is written only when both are found, so callers start it at -1.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs)
-        *index = tabs->indexOf(page);
-    return tabs;
+// The container that shows a page's caption for it: a tab widget on the page's tab, or a tool box
+// on the page's item. At most one of the two pointers is set.
+struct PageContainer {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    // The page's position in the container; -1 when there is none or it does not know the page.
+    int index = -1;
+
+    bool showsPage() const { return index >= 0; }
+
+    void setText(const QString& text) const {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (toolBox)
+            toolBox->setItemText(index, text);
+    }
+
+    void setToolTip(const QString& toolTip) const {
+        if (tabs)
+            tabs->setTabToolTip(index, toolTip);
+        else if (toolBox)
+            toolBox->setItemToolTip(index, toolTip);
+    }
+};
+
+PageContainer containerOfPage(QWidget* page) {
+    PageContainer container;
+    QWidget* parent = page->parentWidget();
+    if (!parent)
+        return container;
+    // Qt places a tab page inside a stacked widget, which in turn sits in the tab widget, hence
+    // the two steps up.
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        container.tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (container.tabs)
+            container.index = container.tabs->indexOf(page);
+        return container;
+    }
+    // A tool box wraps each page in a scroll area of its own, so the way up leads through the
+    // viewport and the area. The steps are fixed, so that a widget deeper inside a page is not
+    // taken for the page.
+    auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
+    container.toolBox = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    if (container.toolBox)
+        container.index = container.toolBox->indexOf(page);
+    return container;
 }
 
 void setCaption(QWidget* widget, bool isWindow, const QString& caption) {
@@ -71,13 +112,14 @@
         menu->setTitle(caption);
     } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
         dock->setWindowTitle(caption);
-    } else {
-        // No class above fits, so the widget may be a plain tab page; if it is not, nothing
-        // changes.
-        int index = -1;
-        if (QTabWidget* tabs = tabWidgetOfPage(widget, &index); tabs && index >= 0)
-            tabs->setTabText(index, caption);
-    }
+    } else if (const PageContainer container = containerOfPage(widget); container.showsPage()) {
+        // No class above fits, but the widget is a plain page of a tab widget or a tool box.
+        container.setText(caption);
+    } else if (auto* wizardPage = qobject_cast<QWizardPage*>(widget)) {
+        // Tested after the containers, so that a wizard page used as a tab still names its tab.
+        wizardPage->setTitle(caption);
+    }
+    // Any other widget has no caption, and nothing changes.
 }
 
 void localiseOne(QObject* object, bool isWindow, const QStringList& fields) {
@@ -98,14 +140,10 @@
     if (!caption.isEmpty())
         setCaption(widget, isWindow, caption);
     if (fields.size() > 1) {
-        // A page's tooltip goes on its tab, where the caption is. The index check turns a page the
-        // tab widget does not know into null, and the tooltip then goes on the widget itself.
-        if (auto* tabs = [&] {
-                int index = -1;
-                QTabWidget* t = tabWidgetOfPage(widget, &index);
-                return index >= 0 ? t : nullptr;
-            }())
-            tabs->setTabToolTip(tabs->indexOf(widget), fields[1]);
+        // A page's tooltip goes on its tab or tool box item, where the caption is. For a widget
+        // that no container shows as a page, the tooltip goes on the widget itself.
+        if (const PageContainer container = containerOfPage(widget); container.showsPage())
+            container.setToolTip(fields[1]);
         else
             widget->setToolTip(fields[1]);
     }
